When a new list of video offers arrives, an offer whose video is already on the device keeps the values it was first saved with. If the service has since changed the reward, the name, the click URL, the buttons or the icon, the cached offer goes on carrying the outdated ones, possibly for as long as it stays listed. Cached offers that are still in the list should take over these values from it. A reward, currency name, offer name or click URL that the list leaves empty should not blank the stored one. The saved video must not be downloaded again, and the values that describe it should stay as stored.

When a list arrives, the loop over `cached->keys()` asks for each cached offer whether `listed` contains its id. If it does, the present code removes the id from `listed` and goes on to the next key. The removal is right, because only offers without a cached video should remain to be downloaded. But the listed dictionary goes with it, and the comment there says so openly: the values in the new list are not copied over.

The effect is that an offer's values are frozen at the moment its video is saved. Suppose offer o1 is cached with a currency amount of "10" and the new list gives it as "25". Under the present lines `kept` still holds "10" for o1 after the loop. Nothing in this branch ever corrects it, so the next list gives the same result. The offer wall and the video player both read the cached dictionary, so they probably show or use the old values.

The natural place for the fix is this same branch, just before the id leaves `listed`. At that point both versions of the offer are at hand: the stored one in `cached` and the current one in `listed`. I merge them and put the result into `kept`, the copy that already collects the removals. The loops walk `cached`, which stays unchanged, so writing to `kept` does not disturb the iteration.

The obvious alternative is to store the listed dictionary in place of the cached one, but that loses information. A freshly parsed offer has no data location, so the cached entry would no longer say where its video lies. Any other key that someone has added to the stored offer would vanish as well. The offer wall code also writes cached offers through `setCachedVideoObjectDict`, so such additions are possible. I therefore start from a copy of the stored offer and overlay chosen keys.

Another alternative is to leave changed offers in `listed`, so that they are fetched again. That spends a whole video download on a changed amount or button, and the offer would have to wait for its turn in the queue. A new reward text does not make the saved file any less valid, so I do not want the network involved.

Which keys to overlay follows from what they describe. The video URL, the file name and the data location belong to the file on disk, so they stay as stored. If the list names another video for the same id, the entry still describes the video that is actually saved. The offer id is the key of the entry and cannot differ in a useful way. That leaves the currency amount, the currency name, the offer name, the click URL, the buttons and the icon.

These six keys do not all treat absence alike. A missing element reads as an empty text, and an offer without an amount, a name or a click URL is not one the service plausibly means to publish. For those four texts an empty listed value leaves the stored one in place, so an incomplete entry cannot take the click URL away from a playable video. Buttons and icon are optional: no buttons is a legitimate list, and a missing icon is marked with `BTXNoIcon`. Those two are taken as listed, so a button or icon that the service withdraws also disappears from the cached offer.

As a second example, take a cached offer with the click URL "C1", the amount "10" and one button, and a list entry with an empty click URL, the amount "25" and no buttons. Today all three stored values survive. With the overlay, `refreshedOffer` yields "C1", "25" and an empty button array, while the data location is the one from the stored entry.

Two details need care. Dictionaries are shared by reference, and `cached->copy()` probably copies only the outer level, so I must not write into the stored offer itself; `refreshedOffer` copies it first. Besides, a stored value that is not a dictionary has nothing to merge with, so the branch tests both pointers and otherwise leaves that entry alone. The pointer into `listed` is used only before the id is removed from it. The overview comment and the comment beside `kept` also have to mention the refreshed offers, since they speak only of removals and queueing.

A test should cache an offer with a data location, deliver a list that has the same id with a new amount, name and click URL, and check that these arrive while the location and the video URL stay. It should also check that no download starts for that offer. Further cases are an empty click URL that keeps the stored one, an icon that falls back to `BTXNoIcon`, and buttons that go away. An offer listed with unchanged values should come out equal to what was stored.

@@ -2,10 +2,11 @@
  * Fetches the list of video offers, keeps some of their videos on disk, and reports clicks and
  * watched videos. The manager sends the list request through its request handler and gets the
  * reply back as that handler's delegate. It then matches the list against the cached offers in the
- * user defaults, deletes what left the list and queues the rest. One connection at a time works
- * through the queue by index, and each finished download is written to disk, recorded in the
- * defaults and followed by the next. The cached set is read from the defaults whenever it is
- * needed, so the manager holds no second copy that could fall out of step.
+ * user defaults, deletes what left the list, brings the cached offers that stay up to date and
+ * queues the rest. One connection at a time works through the queue by index, and each finished
+ * download is written to disk, recorded in the defaults and followed by the next. The cached set
+ * is read from the defaults whenever it is needed, so the manager holds no second copy that could
+ * fall out of step.
  */
 #include <ads/bountix/BTXVideo.hpp>
 
@@ -60,6 +61,38 @@
 std::string stringOf(base::Dictionary const& offer, char const* key) {
     auto const* text = offer.objectForKey(key).string();
     return text ? *text : std::string();
+}
+
+// The texts that every offer needs. An empty one in a new list means that the service left it
+// out, so it does not replace the stored text.
+constexpr char const* neededTextKeys[] = {
+    BTXVideoObjCurrencyAmount,
+    BTXVideoObjCurrencyName,
+    BTXVideoObjName,
+    BTXVideoObjClickURL,
+};
+
+// What an offer may do without. No buttons and the no-icon mark are values like any other, so
+// these are taken as the list has them.
+constexpr char const* optionalKeys[] = {
+    BTXVideoObjButtons,
+    BTXVideoObjIconURL,
+};
+
+// The stored offer with the values that a new list gives for it. The video URL, the file name and
+// the data location describe the file on disk and stay as stored, even when the list names another
+// video. Keys that the list knows nothing of stay as well.
+base::Ref<base::Dictionary> refreshedOffer(
+    base::Dictionary const& stored, base::Dictionary const& current) {
+    // Dictionaries are shared by reference, so the change is made on a copy.
+    auto offer = stored.copy();
+    for (auto const* key : neededTextKeys) {
+        if (!stringOf(current, key).empty())
+            offer->setObject(key, current.objectForKey(key));
+    }
+    for (auto const* key : optionalKeys)
+        offer->setObject(key, current.objectForKey(key));
+    return offer;
 }
 
 }
@@ -301,7 +334,8 @@
         listed->setObject(offer->offerID, base::Value(offer->getDictionary()));
     }
     if (auto cached = getCachedVideoDictonary()) {
-        // Removals go into this copy while the loops below walk the unchanged original.
+        // Removals and refreshed offers go into this copy while the loops below walk the unchanged
+        // original.
         auto kept = cached->copy();
         // Files are named by URL, so two offers with the same video share one. The locations of
         // all staying offers are gathered before anything is deleted: if offers A and B share a
@@ -314,9 +348,14 @@
         }
         for (auto const& offerID : cached->keys()) {
             if (listed->contains(offerID)) {
+                // The video is on the device already, but the reward, the texts, the buttons or
+                // the icon may have changed since it was saved.
+                auto const* stored = cached->objectForKey(offerID).dictionary();
+                auto const* current = listed->objectForKey(offerID).dictionary();
+                if (stored && current)
+                    kept->setObject(offerID, base::Value(refreshedOffer(*stored, *current)));
                 // Taken out of the list so that only offers without a cached video remain to be
-                // downloaded. The cached entry keeps its stored values; those in the new list are
-                // not copied over.
+                // downloaded. This comes last, because it may free the listed offer.
                 listed->removeObjectForKey(offerID);
                 continue;
             }
